Publishing a finished file without permission to replace anything fails on file systems that have no hard links, such as a FAT-formatted USB stick. The whole content is written there, then publishing reports "cannot be written (Operation not permitted)" although the name is free and the folder is writable. Publishing should succeed there when the name is free. An existing file of that name must still be kept, and the failure must still read "already exists". Other failures should go on naming the system's error. Normalized files are often saved straight to such media, so this matters.

When replaceExisting is false, publish() has one way to put the content in place: linkTo (finalFile), which is a linkat call. For an unnamed file the source is the descriptor's path under /proc, and for a hidden one it is the path of temporaryFile. After a successful link, the hidden file still has its old name, so publish() deletes that name. The link is used because it refuses to replace a file, which is the promise that replaceExisting == false makes.

The trouble is that the hidden file exists precisely for file systems without unnamed files, and some of these have no hard links either. FAT is the plain example. On Linux, linkat on such a file system fails with EPERM. The fallback that the constructor sets up therefore accepts all the writing, and then fails at the last step for a reason that has nothing to do with the folder or the name. FileNormalizer passes its own replaceExisting on to publish(), so an ordinary normalization to a new file on a USB stick runs into this.

The two cases need different treatment. An unnamed file has no name to rename from, so a link remains its only way in, and a file system that offers unnamed files can be expected to offer links too. A hidden file does have a name, so it can be moved. A plain rename is out of the question, because it silently replaces whatever is at the target. What I need is a rename that fails if the target exists, and renameat2 with RENAME_NOREPLACE is exactly that.

I consider checking finalFile for existence and then calling rename, which would be shorter. That leaves a gap between the check and the rename in which another process can create the file and lose it. The present link has no such gap, so I do not want to introduce one. With RENAME_NOREPLACE the kernel makes the check and the move one operation, and it reports EEXIST when the name is taken, which is the value publish() already turns into "already exists".

Not every file system driver accepts the flag. NFS and older FUSE drivers answer EINVAL, and a kernel without the call answers ENOSYS. Many of those do support hard links, so publishing works there today and has to go on working. For these two errors moveToFreeName() falls back to link followed by unlink of the hidden name, which is what publish() does at present. Any other error, EEXIST included, is returned at once, since another method would not cure a full disk or a taken name.

That leaves drivers with neither operation. There, link reports EPERM, EOPNOTSUPP or ENOSYS. For them I create an empty file under the final name with O_CREAT | O_EXCL, which fails with EEXIST if the name is taken, and then rename the hidden file over it. This is the weakest of the three methods: for a moment the final name shows an empty file, and a crash in that moment leaves the empty file behind. Something written into the placeholder by another process in between would be lost as well. I accept that only as the last resort, because the alternative is that publishing under a new name cannot work at all.

If the rename over the placeholder fails, the placeholder has to go, otherwise the next attempt would find its own leftover and say "already exists". The unlink can set errno, while publish() builds its message from errno after the helper returns. So I save the rename's error and restore it after the unlink. The hidden file itself needs no care here: temporaryFile still holds its path on failure, and the destructor removes it.

Take a FAT stick with no song.wav in the target folder, and publish (false). Under the present lines the hidden file is linked, linkat fails with EPERM, and the result is false with "cannot be written (Operation not permitted)". Under the new lines renameat2 moves the hidden file to song.wav, publish() goes on past the block, and the content is in place under its name.

Now take the same stick with a song.wav already in the folder. The kernel finds the target and answers EEXIST to linkat today, and likewise to renameat2 with the flag afterwards. Since EEXIST is neither EINVAL nor ENOSYS, no fallback is tried, the old song.wav is untouched, and the message is "already exists" in both versions.

On success every method of moveToFreeName() takes the hidden name away itself: both renames move it, and the link method unlinks it. The separate deleteFile() in publish() therefore has no work left. It would even look for a file that has just been moved. Where the flag is supported there is also no longer a moment in which the content has two names.

linkTo() then serves unnamed files alone, both for the final name and for the hidden name needed before a replacing rename. Its choice of source collapses to the descriptor's path, and the AT_SYMLINK_FOLLOW remark beneath it applies to every call. I keep its signature, because the class declares it. renameat2 comes from stdio.h under the GNU extensions, which O_TMPFILE already requires, so I expect no new include; a very old C library without that wrapper would be the one thing to check. The opening comment should say how the two kinds of file get their names.

Tests should pin down publish (false) on a file system without unnamed files or hard links, a small FAT image for instance: with a free name the content arrives and no hidden file remains, and with a taken name the old content survives and getError() is "already exists". The same pair on an ordinary file system guards the unnamed case. The placeholder method needs a FUSE mount that lacks both operations, so it is probably best checked by hand.

@@ -2,7 +2,9 @@
  * Holds a file open under no name, or a hidden one, until publish() puts it in place. The
  * constructor opens the descriptor that everything else works on: createOutputStream() duplicates
  * it for writing, getReadablePath() leads back to its content, and publish() syncs it before
- * linking or renaming. The flag unnamed tells which kind of file was opened. temporaryFile is set
+ * linking or renaming. The flag unnamed tells which kind of file was opened, and with it how the
+ * file gets a name that must still be free: an unnamed file is linked to it, a hidden one goes
+ * through moveToFreeName(), which also works where there are no hard links. temporaryFile is set
  * only while a hidden name exists that the destructor has to remove.
  */
 #include "UnfinishedFile.h"
@@ -26,6 +28,54 @@
         return juce::String::fromUTF8 (std::strerror (errorNumber));
     }
 
+    // Takes the new name with an empty file, which fails if the name is in use, and then renames
+    // over that file. A crash in between leaves the empty file, so this is only the last resort.
+    bool renameOverPlaceholder (const juce::String& source, const juce::String& target)
+    {
+        const int placeholder = ::open (target.toRawUTF8(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, newFileMode);
+
+        if (placeholder < 0)
+            return false;
+
+        ::close (placeholder);
+
+        if (::rename (source.toRawUTF8(), target.toRawUTF8()) == 0)
+            return true;
+
+        // The caller reports why the rename failed, so removing the placeholder must not change it.
+        const int renameError = errno;
+        ::unlink (target.toRawUTF8());
+        errno = renameError;
+        return false;
+    }
+
+    // Moves a file to a name that is not in use yet, and never replaces a file that is there. On
+    // failure errno tells why, with EEXIST for a name in use, and the file keeps its old name.
+    bool moveToFreeName (const juce::File& from, const juce::File& to)
+    {
+        const auto source = from.getFullPathName();
+        const auto target = to.getFullPathName();
+
+        if (::renameat2 (AT_FDCWD, source.toRawUTF8(), AT_FDCWD, target.toRawUTF8(), RENAME_NOREPLACE) == 0)
+            return true;
+
+        // These errors mean that the file system or the kernel does not know the flag.
+        if (errno != EINVAL && errno != ENOSYS)
+            return false;
+
+        if (::link (source.toRawUTF8(), target.toRawUTF8()) == 0)
+        {
+            ::unlink (source.toRawUTF8());
+            return true;
+        }
+
+        // These errors mean that there are no hard links either.
+        if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+            return false;
+
+        return renameOverPlaceholder (source, target);
+    }
+
     juce::String descriptorPath (int descriptor)
     {
         return "/proc/self/fd/" + juce::String (descriptor);
@@ -54,6 +104,8 @@
     }
 
     // No unnamed files here: a hidden temporary file, removed by the destructor unless published.
+    // Such a file system, FAT for one, may have no hard links either, so publish() does not rely
+    // on them for this kind of file.
     temporaryFile = hiddenSibling();
     // O_EXCL makes a clash of names fail instead of opening a file that is already there.
     descriptor = ::open (temporaryFile.getFullPathName().toRawUTF8(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, newFileMode);
@@ -118,14 +170,14 @@
     if (::fsync (descriptor) != 0)
         return fail ("cannot be written completely (" + describe (errno) + ")");
 
-    // A link never replaces a file; a rename replaces it in one step.
+    // Neither a link nor moveToFreeName() replaces a file; a plain rename replaces it in one step.
     if (! replaceExisting)
     {
-        if (! linkTo (finalFile))
+        // If the hidden file cannot be moved, temporaryFile still holds it for the destructor.
+        const bool placed = unnamed ? linkTo (finalFile) : moveToFreeName (temporaryFile, finalFile);
+
+        if (! placed)
             return fail (errno == EEXIST ? "already exists" : "cannot be written (" + describe (errno) + ")");
-
-        if (! unnamed)
-            temporaryFile.deleteFile();
     }
     else
     {
@@ -151,7 +203,8 @@
 
 bool UnfinishedFile::linkTo (const juce::File& name) const
 {
-    const auto source = unnamed ? descriptorPath (descriptor) : temporaryFile.getFullPathName();
+    // Only for unnamed files: a hidden one already has a name and is renamed instead.
+    const auto source = descriptorPath (descriptor);
     // The descriptor's path under /proc is a symbolic link; the flag makes the new name refer to
     // the open file instead of to that link.
     return ::linkat (AT_FDCWD, source.toRawUTF8(), AT_FDCWD, name.getFullPathName().toRawUTF8(), AT_SYMLINK_FOLLOW) == 0;
